The dialog of the residual-current disconnector offers "&Makro bei Fehlschaltung", but it does not show whether a macro is stored for a fault trip. The user has to open the object editor to find out, so a disconnector without a macro is easily overlooked. The dialog should say in one line near the button whether a macro exists, and if so, how many non-blank lines it has and what its first one is. With no macro, the line should look inactive. It must be right when the dialog loads and after the macro page closes. Nothing stored may change.

The head panel of this dialog has three things in its left columns: the module type, the seconds until switch-off, and the button "&Makro bei Fehlschaltung". The button's caption is a fixed string, and its click handler only passes the object to openMacroPage. LoadData fills the delay, the address and the symbol, but it takes nothing from the object's macro. A disconnector with a carefully written macro and one with none therefore look the same in this panel.

That matters more here than on an ordinary switch, because this macro is the reaction to a fault trip. If it is missing, the user probably notices only when the fault happens. The information is already at hand: the object behind Obj carries its macro as the string list Pgm, so showing its state needs no new data and no change to what is saved.

I want one line under the button with three possible contents. Without an object it is empty. With an object whose Pgm has no written line it reads "Kein Makro hinterlegt" and is disabled, so that it recedes. Otherwise it gives the number of written lines and the first of them. A bare yes or no would answer the first question only, while the first statement usually lets the user recognise which macro is stored.

There is an existing routine, KeyAssignmentText, which returns "frei", the name of a called macro, or "ja". I decide against it because it is worded for the keys of a sender, and "ja" says little about a macro of several statements. Counting the lines of Pgm directly is short and gives a result I can state exactly.

Blank lines should not count. An editor can easily leave an empty or space-only line in the list, and a plain isEmpty() on Pgm would then report a macro where nothing is written. I run each line through simplified() and keep it only if something remains. This also folds tabs and repeated blanks inside a statement, which suits a display of one line. It works on a copy of each string, so the macro itself keeps its spacing.

Take a Pgm holding "A", an empty string and "B". Today the panel shows the button and nothing more. With the new line it reads "Makro, 2 Zeilen: A". For a Pgm holding only a string of three spaces the panel again shows just the button today, whereas the new line reads "Kein Makro hinterlegt" and is disabled. A single statement "A" gives "Makro, 1 Zeile: A", with the singular handled separately.

A statement can be longer than the panel is wide, and a normal QLabel would then push the window wider. FormParts.h, which this dialog already uses for its rows and clicks, has TElidingLabel for exactly that case: it cuts the text at the end and shows the whole text as a tool tip. Because the cut falls at the end, I put the count before the statement. In the other order a long first line would hide how many lines there are.

The label also needs Qt::PlainText. QLabel guesses the format of its text by default, and a macro line with angle brackets could be taken for markup. Setting the format once at creation is enough, since only the text changes later. The line goes into row 4 of the head grid across its three columns: the picture occupies column 2 from row 1 to row 3, so row 4 is the first one where the text can use the full width. A label takes no keyboard focus by default, so it adds no stop to the Tab order.

The class declaration stays as it is, so I do not keep the label in a new member. It gets an object name, as the other controls do, and one helper finds it by that name and sets both its text and its enabled state. The lookup has to ask for QLabel rather than TElidingLabel, because TElidingLabel carries no Q_OBJECT macro and findChild would either reject the type or fail to tell it apart. The constructor always creates the label, so the helper can rely on finding it.

Two moments need the helper. LoadData calls it directly after fetching the object and before the early return for a missing object or device. That order matters: if the dialog loads a module without an object, the text of the previous one must not remain. The other moment is the return from the macro page. The object editor stores into the dialog's copy on its OK, and that is the copy Obj refers to, so reading it again shows the new macro before the dialog itself is closed. After a cancelled editor the same call simply sets the same text again.

In MakroBtnClick I fetch the object again after openMacroPage returns instead of reusing the pointer. The editor runs its own event loop in between, and a second Obj.Get() costs nothing and copes with an object that has gone. The call to openMacroPage stays the same, and so does the silent return when there is no object. None of this writes to the object or the device, so closing the dialog unchanged stores what it stores today.

A test should load the dialog with an empty Pgm, with one made only of blanks, with one statement, and with several statements separated by an empty line, and check both the text and isEnabled() of the label. A further case should change Pgm on the edited copy, call LoadData and expect the new text. A statement such as "<b>A</b>" should come back unchanged from text(), with the label's textFormat() being Qt::PlainText. If the existing tests can drive the object editor, one case should also confirm that the line follows the editor's OK.

@@ -1,5 +1,6 @@
 // The residual-current disconnector dialog: names, notes, symbol, address and interface, and the
-// switch-off delay that the switching-on telegram carries.
+// switch-off delay that the switching-on telegram carries. A line under the macro button tells
+// what the macro of a fault trip holds.
 #include "modules/KWDFIT.h"
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editing/ObjectEditorDoor.h"
@@ -32,6 +34,42 @@
 constexpr int kMaxDelay = 120;
 constexpr uint32_t kKWDFITSymbolGroups = 6;
 constexpr TModuleDialogForm kKWDFITForm = {"KWDFITF", "KWD FI-Trenner", "modu252m", true, true};
+// The line under the macro button, found by this name when its text is set.
+constexpr char kMakroStateLbName[] = "MakroStateLb";
+
+// The lines of the object's macro that are not blank, in their order, each fit for a display of
+// one line (runs of blanks and tabs as one blank). The macro itself stays as it is.
+QStringList WrittenMacroLines(const TPSObj& obj) {
+    QStringList lines;
+    for (const QString& line : obj.Pgm) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines;
+}
+
+// What the line under the macro button says of a macro with these written lines: that there is
+// none, or their number and the first of them. The number stands in front, since a text too long
+// for the label loses its end.
+QString FaultMacroText(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("Kein Makro hinterlegt");
+    QString count = QStringLiteral("1 Zeile");
+    if (lines.size() > 1) count = QStringLiteral("%1 Zeilen").arg(lines.size());
+    return QStringLiteral("Makro, ") + count + QStringLiteral(": ") + lines.first();
+}
+
+// Shows the state of the object's macro in the dialog's line: disabled when there is no macro,
+// empty when there is no object.
+void ShowFaultMacro(const QWidget& dialog, const TPSObj* obj) {
+    auto* stateLb = dialog.findChild<QLabel*>(QString::fromLatin1(kMakroStateLbName));
+    if (!obj) {
+        stateLb->clear();
+        return;
+    }
+    const QStringList lines = WrittenMacroLines(*obj);
+    stateLb->setText(FaultMacroText(lines));
+    stateLb->setEnabled(!lines.isEmpty());
+}
 }  // namespace
 
 TKWDFITF::TKWDFITF(QWidget* parent) : TModuleDialog(kKWDFITForm, parent) {
@@ -45,6 +83,10 @@
     PowerDownSecsSE = named(new QSpinBox(this), "PowerDownSecsSE");
     PowerDownSecsSE->setRange(0, kMaxDelay);
     MakroBtn = plainButton("MakroBtn", QStringLiteral("&Makro bei Fehlschaltung"));
+    // A long statement is cut, not the window widened; one that looks like markup is shown as
+    // it is written.
+    auto* makroStateLb = named(new TElidingLabel(this), kMakroStateLbName);
+    makroStateLb->setTextFormat(Qt::PlainText);
     makeSymbolControls(kKWDFITSymbolGroups);
 
     auto* modulPnl = named(new QGroupBox(this), "ModulPnl");
@@ -55,6 +97,8 @@
     AddCaptionRow(head, 2, QStringLiteral("Sekunden bis zur Abschaltung nach Aktivierung"),
                   PowerDownSecsSE);
     head->addWidget(MakroBtn, 3, 0, 1, 2);
+    // Below the picture, where the line has the panel's whole width.
+    head->addWidget(makroStateLb, 4, 0, 1, 3);
 
     QGroupBox* panel5 = namesPanel();
     QGroupBox* panel1 = fieldsPanel(nullptr);
@@ -78,6 +122,8 @@
 void TKWDFITF::LoadData() {
     loadCommon();
     const TPSObj* o = Obj.Get();
+    // Also without an object: the line must not keep the text of the one shown before.
+    ShowFaultMacro(*this, o);
     const TDevice* dev = channelDevice();
     if (!o || !dev) return;
     PowerDownSecsSE->setValue(dev->Data0);
@@ -115,7 +161,11 @@
 }
 
 void TKWDFITF::MakroBtnClick() {
-    if (TPSObj* o = Obj.Get()) openMacroPage(*o);
+    TPSObj* o = Obj.Get();
+    if (!o) return;
+    openMacroPage(*o);
+    // The editor's OK has stored into the dialog's copy: the line shows the macro as it is now.
+    ShowFaultMacro(*this, Obj.Get());
 }
 
 bool TKWDFITF::eventFilter(QObject* watched, QEvent* event) {
